The buffered point location is meant to find the nearest trapezoid closer than 50 units, but it can miss one just inside that limit, because it judges the distance to a segment node with an approximate length. It also keeps entering everything within 50 units after a much nearer trapezoid is known, which spends the node budget and can turn a good candidate into no result on a large plane. Trapezoids just under 50 units away should be found, and the walk should narrow as it finds nearer ones. Otherwise answers should stay the same, except that among equally near trapezoids another one may occasionally be returned.

FindBufferTrapezoid walks the query nodes with an explicit stack and enters both children of a node whenever the point is within BUFFER_DISTANCE of the node's dividing line. For an X node it computes the segment's squared length, passes it through MathSqrt, and divides Side by the result to get a signed distance. The sinks it reaches are measured in squared units against bestDistance2, which starts at 2500.

The first weakness is that MathSqrt. Its header describes it as about 0.4 % exact and meant for per-vertex and per-pixel work. At a distance of 50, an error of 0.4 % is about 0.2 units, so the child test can reject a child whose trapezoid really lies a little under 50 units away. The sink comparison never gets the chance to accept that trapezoid, because its sink is never pushed.

Take a segment node at x0 = 0, y0 = 0 with dx = 0 and dy = -100, and the point (49.9, -50). Side gives 4990, and the true length is 100. If the table returns 99.7, which is within its stated error, d becomes about 50.05, the test against 50 fails and childLeft is skipped. A trapezoid on that side whose edge runs along x = 0 is 49.9 units away, and its squared distance of 2490.01 is below 2500, so it ought to be the answer.

The second weakness is that the child tests always use the fixed 50, even though bestDistance2 shrinks. Suppose a Y node lies 30 units below the point. Both children are pushed at once, childAbove is popped first, and it may yield a trapezoid 10 units away. Everything below the line is at least 30 units away and cannot win, yet childBelow is already on the stack and its whole subtree within 50 units is visited.

Those visits have a cost beyond time. Each new node counts against MaxPops, and an overrun sets best to nullptr even when a candidate was already found. On a plane with more nodes than LOCATE_MAX_POPS allows, useless visits can therefore lose a correct answer. The result matters to callers: PathSearch starts from FindBufferTrapezoid, and PathLocate, which traces and the on-map check go through, falls back on it.

Both problems go away if the child test works in squared units against the current best. InReach compares side * side with reach2 * length2, so no square root is needed and the RtlMath.h include has no further use here. A side value of zero or less means that the point is on the child's own side or on the line, and then the child is always entered. A segment without length gives Side 0, so both of its children are still entered, as now.

Testing at push time alone would not be enough, because the second child is pushed before the first child's subtree has improved the best. I could keep a parallel stack of distances, but queryStack holds only node pointers, and a local array would mean an allocation on each call. Recursion would give the right moment for the test, but a damaged graph could then drive the call depth up to the node budget.

Instead, the node itself goes back on the stack beneath its first child. When it is popped again, the first subtree is finished, the distance to its line is recomputed, and the second child is entered only if it is still in reach. nodeSeen already has a byte per node, so it can hold three states: WALK_UNSEEN, WALK_HALF and WALK_DONE. The two reads of the dividing line cost a few multiplications each, which is probably cheap next to visiting a subtree.

The return visit must not disturb the bookkeeping. Only a node in WALK_UNSEEN is counted in pops and added to nodeCache, so a node still costs one unit of budget and is listed once for ForgetSeen. If a cycle in a damaged graph reaches a WALK_HALF node early, that visit simply acts as the return, the node becomes WALK_DONE, and the real return entry is skipped later. The walk therefore still ends.

I considered entering the nearer child first, which would shrink the best sooner. The sink comparison is strict, so the first of several equally near trapezoids wins, and two trapezoids sharing a corner are often equally near to a point beyond it. Reversing the order would change such answers regularly. I keep the present order, above before below and right before left. One rare exception remains: when a trapezoid is reachable through several parents and the earliest route is skipped, an equally near one may be seen before it.

Rounding needs some care once the reach becomes very small. If the best is a thousandth of a unit away, a rounding error in Side could place the point on the wrong side of a line by more than that, and the trapezoid that really holds the point would be skipped. REACH_SLACK2 adds 1 squared unit to the reach. That is a full unit when the best distance is close to 0 and about 0.01 units at 50, which should be well above the float error at map scale. The slack only decides what is entered, so a trapezoid exactly 50 units away is still refused.

With the new lines, the first example compares 4990 squared, 24,900,100, with 2501 times 10,000, which is 25,010,000. The left child is in reach and its trapezoid wins with 2490.01. In the second example, the first visit compares 900 with 2501 and defers the lower side. After the trapezoid at 10 units sets bestDistance2 to 100, the return compares 900 with 101 and skips childBelow.

A test should pin down both effects. For the first, a small plane with one segment node and a trapezoid 49.9 units from the point should give that trapezoid for several segment lengths, since the table's error depends on the value, and one at exactly 50 units should still give none. For the second, a Y root with two sinks and a nodeCount of 2 makes the saving observable: today the second sink is the third counted node and the walk returns null, whereas the narrowed walk returns the first trapezoid. Running each query twice checks that ForgetSeen restores every flag.

Some comments have to follow the code. The note on MaxPops speaks of a pop budget for both walks, and it now has to say that the buffered walk counts a node only on its first visit. The comment at the top of the file needs the same correction, and ForgetSeen should name the state that it restores. An unknown node type still falls through to the existing SINK_NODE assertion with its text unchanged, because only Y_NODE and X_NODE take the new branch.

@@ -1,11 +1,10 @@
 // Point location: the walk down a plane's query nodes to the trapezoid under a point, and the buffered walk that
-// also finds the nearest trapezoid within 50 units. A damaged node graph ends the walk after as many pops as the
-// plane has nodes.
+// also finds the nearest trapezoid within 50 units, narrowing to the nearest one found so far. A damaged node graph
+// ends the walk after as many pops as the plane has nodes; the buffered walk's return to a node is not counted.
 #include <cmath>
 
 #include "Base/Rtl/Error.h"
 #include "Base/Rtl/Log.h"
-#include "Base/Rtl/RtlMath.h"
 #include "Engine/Map/Path/PathLocal.h"
 
 using namespace IPath;
@@ -15,7 +14,8 @@
 }
 
 // The pop budget shared by both walks: the plane's node count, capped at 49999. A plane of 200
-// nodes allows 200 pops, one of 60000 nodes allows 49999.
+// nodes allows 200 pops, one of 60000 nodes allows 49999. The buffered walk counts a node on its
+// first visit only.
 static unsigned MaxPops(const PathMap* plane) {
     return plane->nodeCount < LOCATE_MAX_POPS ? plane->nodeCount : LOCATE_MAX_POPS;
 }
@@ -124,11 +124,57 @@
     return fminf(d, SegmentDistance2(x, y, t->xHighRight, t->yHigh, t->xLowRight, t->yLow, &px, &py));
 }
 
+// The buffered walk's states of a node in nodeSeen. A half-walked node waits on the stack below its
+// first child, to decide about the second one once the first one's subtree is done.
+enum : uint8_t { WALK_UNSEEN = 0, WALK_HALF = 1, WALK_DONE = 2 };
+
+// Squared units added to the walk's reach, so that rounding does not skip a child that holds a
+// nearer trapezoid: 1 unit for a best distance near 0, about 0.01 units for one of 50.
+constexpr float REACH_SLACK2 = 1;
+
+// The two sides of a Y or X node's dividing line, in the order in which they are walked.
+struct NodeSides {
+    const QueryNode* first;  // above or right
+    const QueryNode* second; // below or left
+    float side;              // signed distance to the line times its length, positive on the first side
+    float length2;           // squared length that side is scaled by
+};
+
+static NodeSides GetSides(const QueryNode* node, float x, float y) {
+    if (node->type == Y_NODE) {
+        const YNode* yNode = (const YNode*)node;
+        return {yNode->childAbove, yNode->childBelow, y - yNode->y, 1};
+    }
+    const XNode* xNode = (const XNode*)node;
+    return {xNode->childRight, xNode->childLeft, Side(xNode, x, y), xNode->dx * xNode->dx + xNode->dy * xNode->dy};
+}
+
+// Whether a child lies within reach of the point, with side positive when the point is across the
+// line from it. Comparing squares needs no root; a segment without length has side 0 and is in reach.
+static bool InReach(float side, float length2, float reach2) {
+    return side <= 0 || side * side <= reach2 * length2;
+}
+
+// Pushes what is in reach of a Y or X node. With both sides in reach, the node itself goes back on
+// the stack in place of the second child, which is then tested again with the reach of that moment.
+static void EnterSides(PathState* state, const QueryNode* node, bool firstVisit, float x, float y, float reach2) {
+    NodeSides sides = GetSides(node, x, y);
+    bool enterFirst = firstVisit && InReach(-sides.side, sides.length2, reach2);
+    bool enterSecond = InReach(sides.side, sides.length2, reach2);
+    if (enterFirst && enterSecond) {
+        state->nodeSeen[node->id] = WALK_HALF;
+        Push(state, node);
+    } else if (enterSecond) {
+        Push(state, sides.second);
+    }
+    if (enterFirst) Push(state, sides.first);
+}
+
 // Only the flags listed in nodeCache are reset, so the cost follows the nodes visited and not the
-// size of nodeSeen. Each buffered walk relies on finding every flag at 0.
+// size of nodeSeen. Each buffered walk relies on finding every flag at WALK_UNSEEN.
 static void ForgetSeen(PathState* state) {
     for (unsigned i = 0; i < state->nodeCache.Count(); ++i)
-        state->nodeSeen[state->nodeCache[i]] = 0;
+        state->nodeSeen[state->nodeCache[i]] = WALK_UNSEEN;
     state->nodeCache.Trunc(0);
 }
 
@@ -138,7 +184,8 @@
     const PathMap* map = state->staticData->map[plane];
     Trapezoid* best = nullptr;
     // The limit is 2500 squared units, and the comparison below is strict, so a trapezoid exactly
-    // 50 units away is not taken.
+    // 50 units away is not taken. The nodes are tested against the same value, which shrinks with
+    // every nearer trapezoid.
     float bestDistance2 = BUFFER_DISTANCE * BUFFER_DISTANCE;
     state->queryStack.Trunc(0);
     Push(state, map->root);
@@ -146,33 +193,22 @@
     while (state->queryStack.Count()) {
         const QueryNode* node = Pop(state);
         // A node can be reached through several parents; repeats are skipped before they count
-        // against the budget.
-        if (state->nodeSeen[node->id]) continue;
-        if (++pops > MaxPops(map)) {
+        // against the budget. The return to a half-walked node does not count either.
+        uint8_t seen = state->nodeSeen[node->id];
+        if (seen == WALK_DONE) continue;
+        if (seen == WALK_UNSEEN && ++pops > MaxPops(map)) {
             LogMsgA(LOG_TYPE_PERF, "Path: FindBufferTrapezoid loop count exceeded");
             // An overrun also drops a candidate already found. Leaving by break, not return, lets
             // ForgetSeen run.
             best = nullptr;
             break;
         }
-        state->nodeSeen[node->id] = 1;
-        state->nodeCache.Add(node->id);
-        if (node->type == Y_NODE) {
-            const YNode* yNode = (const YNode*)node;
-            float d = y - yNode->y;
-            // Both children are entered while the point is within the buffer of the dividing line:
-            // 30 units above it visits both, 60 units above it visits only the upper child.
-            if (d <= BUFFER_DISTANCE) Push(state, yNode->childBelow);
-            if (d >= -BUFFER_DISTANCE) Push(state, yNode->childAbove);
-        } else if (node->type == X_NODE) {
-            const XNode* xNode = (const XNode*)node;
-            float length = xNode->dx * xNode->dx + xNode->dy * xNode->dy;
-            MathSqrt(&length);
-            // Dividing by the segment's length turns Side into a signed distance in map units. A
-            // segment without length gives 0, so both children are visited.
-            float d = length > 0 ? Side(xNode, x, y) / length : 0;
-            if (d <= BUFFER_DISTANCE) Push(state, xNode->childLeft);
-            if (d >= -BUFFER_DISTANCE) Push(state, xNode->childRight);
+        if (seen == WALK_UNSEEN) state->nodeCache.Add(node->id);
+        state->nodeSeen[node->id] = WALK_DONE;
+        if (node->type == Y_NODE || node->type == X_NODE) {
+            // 30 units above a Y node, the lower child is visited only if the upper one has given
+            // nothing nearer than about 30 units; 60 units above it, only the upper child is.
+            EnterSides(state, node, seen == WALK_UNSEEN, x, y, bestDistance2 + REACH_SLACK2);
         } else {
             ASSERT_TEXT(node->type == SINK_NODE, "curr->type == SINK_NODE");
             Trapezoid* trapezoid = ((const SinkNode*)node)->trapezoid;
@@ -181,6 +217,7 @@
                 best = trapezoid;
                 break;
             }
+            // A nearer trapezoid also narrows what the rest of the walk enters.
             if (d2 < bestDistance2) {
                 bestDistance2 = d2;
                 best = trapezoid;
